The line file benchmark can print figures for work that did not happen. Failed writes while the test file is made, a line that is not replaced, an edited file that is not written back for the memory row and a failed memory query all go unnoticed, and the last of these even reports the memory goal as met. A line without its end sends the peer into an endless loop, and an overlong temporary path is accepted. The run should stop with a message that tells which step failed, and a test file that cannot be deleted should be mentioned on stderr.

The numbers of this benchmark are only worth something if both sides really did the work, and several steps currently assume that they did. `Require` already prints a message and exits with status 1, so the way out exists. What is missing is its use at the steps that can fail quietly, and messages that tell those steps apart.

The worst case is `Memory()`. It starts from a zeroed `PROCESS_MEMORY_COUNTERS` and ignores the result of `GetProcessMemoryInfo`. If the query fails both times, `before` is 0 and the peak is 0, so `taken` is 0.00 MB. The row then prints a ratio of 0.00 and "met", because 0 is at most three times any size. If only the second query fails, the unsigned subtraction wraps and the row shows an absurdly large figure instead. With the result checked inside `Memory()`, both cases end before a row is printed, and neither call in `PrintMemory` needs a check of its own.

`MakeFile` checks only that `fopen` succeeded, and says "no file" when it did not. The results of `fprintf` and `fclose` are dropped, so a full disk leaves a truncated file and the failure surfaces later under another name, if it surfaces at all. Output is buffered, so the last part may reach the disk only in `fclose`; checking `fprintf` alone would miss exactly that part. I check all three calls through one small helper, which adds the path and the text for `errno`. It reads `errno` before it builds the message, since building a string may make calls that change it, and it ends in `Require`, so the prefix and the exit status stay the same as for the other checks.

I could put the path and the cause into each `Require` call directly, but its second argument is evaluated even when the condition holds. Inside the loop over a million lines that would build a string per line for nothing. The helper takes the path by reference and builds text only after a failure, so the loop pays for one comparison per line. `MakeFile` is not the measured work, so even that cost does not touch the results.

In `EditByHand` the weak point is `find`, which returns `npos` when no line feed follows. Take the bytes "a", CR, LF, "b". The first pass stores "a" and moves `at` to 3. The second pass gets `npos` and stores "b", and then `end + 1` wraps to 0, so the loop starts again at the beginning and keeps adding lines until memory runs out. With the check, the second pass stops with "a line has no end". After the loop I also compare the number of lines with `kLines`, because `Edit` makes the same comparison and both sides should have handled the same amount of work.

`Edit` compares the number of lines, but "lines are missing" covers two different situations. The constructor of `CKivIsamFile` reports a failed open only through its lines and the log, and an object whose file could not be read whole has no lines and is read-only. Asking `can_write()` first separates a file that was not opened or not read from one that merely has the wrong number of lines. The result of `set` gets checked as well, since it returns false when a line could not be replaced.

`close()` returns nothing, and a failed write is reported only in the library's log, with the old contents kept. So the file itself has to show that the edit arrived. `PrintMemory` already reads the whole file to get its size, which makes it the natural place: the bytes must begin with "Changed=1", CR, LF. If the write failed, they would still begin with "Setting0=a text of medium length", and the program stops. This works only for the first edit, because afterwards the old contents begin with the changed line too. The file is read after `taken` is computed, so holding its bytes does not raise the measured peak.

The checks in `Edit` and `EditByHand` do sit inside the timed work. On our side that is one extra call and a thousand tests of a result, on the peer's side one comparison per line and one at the end. Beside a search and a string copy per line this is probably far below the noise, so I do not expect the ratio to move noticeably, though comparing a run before and after is worthwhile.

In `main`, `GetTempPathA` returns 0 on failure, but when the buffer is too small it returns the length that it needs and does not deliver the path. Today a value such as 300 passes the test for nonzero, and `folder`, which holds `MAX_PATH` characters, is then used without valid contents. The length now has to be smaller than the buffer as well, with a message of its own. A failed `DeleteFileA` is different: the measurements are complete and valid by then, so it only prints the path and the error number to stderr, and the exit status remains 0.

There is no unit test around a benchmark program, so a normal run should print the same two rows in the same form. The failures are worth provoking by hand: an unwritable temporary folder should name the path and the reason, and a test file without its final line feed, fed to `EditByHand`, should end with a message instead of growing.

@@ -1,8 +1,10 @@
 // A text file of 1,000,000 lines is opened, edited and closed, beside the same by hand. Also shows how much memory that
 // takes at most, in times of the file's size.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +24,24 @@
 constexpr int kLines = 1000000;
 constexpr long kEvery = 1000;  // every how many lines one is changed
 
+// Like Require, for the steps that make the test file: tells its path and the cause, too. The text is only built after
+// a failure, so that it can be called for every line.
+void RequireMade(bool condition, const std::string& path) {
+    if (condition)
+        return;
+    const int error = errno;  // before another call changes it
+    const std::string what = path + " was not made: " + std::strerror(error);
+    Require(false, what.c_str());
+}
+
 // Line by line, so that it takes no memory.
 void MakeFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file != nullptr, "no file");
+    RequireMade(file != nullptr, path);
     for (int i = 0; i < kLines; ++i)
-        std::fprintf(file, "Setting%d=a text of medium length\r\n", i);
-    std::fclose(file);
+        RequireMade(std::fprintf(file, "Setting%d=a text of medium length\r\n", i) > 0, path);
+    // The last lines may reach the disk only here.
+    RequireMade(std::fclose(file) == 0, path);
 }
 
 // The peer: a list of lines that can be edited, in the plainest way.
@@ -38,10 +51,13 @@
         const std::string bytes = ReadFile(path);
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t end = bytes.find('\n', at);
+            // Without this, end + 1 would be 0 and the loop would start again.
+            Require(end != std::string::npos, "a line has no end");
             lines.push_back(bytes.substr(at, end - 1 - at));
             at = end + 1;
         }
     }
+    Require(lines.size() == std::size_t{kLines}, "lines are missing for the peer");
     for (std::size_t i = 0; i < lines.size(); i += kEvery)
         lines[i] = "Changed=1";
     std::string bytes;
@@ -52,15 +68,19 @@
 
 void Edit(const std::wstring& path) {
     CKivIsamFile file(path.c_str(), false);
+    // The constructor returns nothing; a file that was not opened or not read whole leaves the object read-only.
+    Require(file.can_write(), "the line file was not opened or not read whole");
     Require(file.lines() == kLines, "lines are missing");
     for (long i = 0; i < file.lines(); i += kEvery)
-        file.set(i, L"Changed=1");
+        Require(file.set(i, L"Changed=1"), "a line was not replaced");
     file.close();
 }
 
 PROCESS_MEMORY_COUNTERS Memory() {
     PROCESS_MEMORY_COUNTERS counters{};
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+    // Counters that stay zero would look like an edit that takes no memory.
+    Require(::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters) != 0,
+            "the memory of the process could not be queried");
     return counters;
 }
 
@@ -69,7 +89,11 @@
     const SIZE_T before = Memory().WorkingSetSize;
     Edit(widePath);
     const double taken = static_cast<double>(Memory().PeakWorkingSetSize - before) / (1 << 20);
-    const double size = static_cast<double>(ReadFile(path).size()) / (1 << 20);
+    // A failed write is told in the log only, so the file itself has to show that the edit arrived.
+    const std::string bytes = ReadFile(path);
+    constexpr std::string_view changed = "Changed=1\r\n";
+    Require(std::string_view(bytes).substr(0, changed.size()) == changed, "the line file was not written back");
+    const double size = static_cast<double>(bytes.size()) / (1 << 20);
     std::printf("%-60s %10.2f MB %10.2f MB %8.2f  goal 3.00 %s\n", "line file, 1,000,000 lines: memory, file size",
                 taken, size, taken / size, taken <= 3 * size ? "met" : "MISSED");
 }
@@ -78,7 +102,10 @@
 
 int main() {
     char folder[MAX_PATH];
-    Require(::GetTempPathA(sizeof folder, folder) != 0, "no temporary folder");
+    const DWORD length = ::GetTempPathA(sizeof folder, folder);
+    Require(length != 0, "no temporary folder");
+    // For a buffer that is too small, the result is the length that is needed.
+    Require(length < sizeof folder, "the path of the temporary folder is too long");
     const std::string path = std::string(folder) + "tavkivut-line-bench.txt";
     const std::wstring widePath(path.begin(), path.end());
     MakeFile(path);
@@ -86,6 +113,8 @@
     kiv::bench::Compare(
         "line file, 1,000,000 lines: open, edit, close", 1.5, 5, [&widePath] { Edit(widePath); },
         [&path] { EditByHand(path); });
-    ::DeleteFileA(path.c_str());
+    // The rows are good all the same, so this is told but is no failure.
+    if (!::DeleteFileA(path.c_str()))
+        std::fprintf(stderr, "benchmark: %s was not deleted, error %lu\n", path.c_str(), ::GetLastError());
     return 0;
 }
